Laying out the installed bundles writes the same plug-in file three times for each size, once per format, and waits for the disk after every copy. For the 17 MB plug-in that is 51 MB written and flushed before the first read is timed, although the bytes are identical. Please make this preparation cheaper: where the file system allows it, each size's plug-in bytes should reach the disk once. Elsewhere the layout must still succeed. Every format must still have its plug-in file at its usual path, and no pending write-back of plug-in data may run into the timed reads.

The expensive part of the program's own work is in `InstalledFormats::lay`. For each format it creates the parent directory of `target`, copies `plugin` there with `copyFileTo`, and calls `flushToDisk`, which opens the file and waits in `fsync`. The comment on the struct says that there are three install folders, one per format, and that each plug-in file is a copy of the given DLL. So the same bytes are written and flushed three times for each size.

With the 17 MB plug-in, the present lines write 17 MB for format 0, 17 MB for format 1 and 17 MB for format 2. That is 51 MB and three `fsync` calls that each wait for a full file. With the new lines, format 0 writes its 17 MB and flushes them, while formats 1 and 2 each get a hard link to that file. The total is 17 MB and one `fsync`. The small plug-in follows the same pattern, with far fewer bytes.

Dropping the flush would be the quickest way to save time, but it would damage the measurement. The comment above `flushToDisk` explains why: write-back during the timed reads would be charged to the large size alone. I therefore keep the flush after every real copy and reduce the number of copies instead. A link needs no data flush, because its bytes are already on the disk when it is made. What remains is a directory entry and the inode's link count, and that amount does not depend on the size of the plug-in.

A hard link suits this better than a symbolic link. `FormatState::read` takes an install folder and reads the version resource of the plug-in file inside it. A symbolic link would add a path resolution step to that read, and it could behave differently if the code below inspects the file type. A hard link is an ordinary directory entry for a regular file, so opening it at the format's path works as it does for a copy.

I could also link straight to the `plugin` file that is passed in and copy nothing at all. I prefer one private copy. The given file may be on another file system, where `link` fails, and the installed bundles should not share an inode with a build product that something else may rewrite. Keeping the copy also means that the first format is laid out exactly as it is today, with `copyFileTo` followed by `flushToDisk`.

Not every file system supports hard links, so a failing `link` must not fail the layout. `linkOrCopy` falls back to `copyAndFlush`, which does what each format gets now. In that case all three formats are copied and flushed, and the cost is about the same as today. I do not inspect `errno`. If the cause is a missing directory or a full disk, the copy very probably fails too, and `lay` returns false as before. If a leftover file already occupies the target, `link` refuses to replace it and the copy path handles it as the present code does.

The choice between copying and linking has to be made per size and not per program run, since the two sizes hold different bytes. `folders` already carries the needed state. It is empty until the first format has been laid out, and `lay` appends a folder only at the end of each round. So `place` copies when `folders` is empty, and otherwise links to the file under `folders.front()` at `pluginPaths[0]`. No extra member or flag is needed, and `lay` keeps its signature.

Sharing one inode does have an effect on the measurement. The three formats of one size now read the same pages of the page cache, where they previously read three separate sets. Absolute times may therefore move slightly against figures taken earlier. Both sizes are laid out in the same way, so the comparison between them stays fair. A reader that went through the whole file would still touch 17 MB per format for the large plug-in, so the regression that this program looks for would still stand out. I state the sharing in the comment on the struct, because someone comparing absolute numbers should know about it.

Three comments need to follow the code. The one on `pluginPaths` should say that the first path receives the written file, because `place` now relies on that. The one on `flushToDisk` speaks of several freshly copied files, while normally there is one per size. The struct comment calls every plug-in file a copy, which is no longer accurate.

As for checks, the comment after the placement step says that measuring a path that does not read the version would prove nothing, so a check of the read state probably follows for each format. It would then cover linked files as well as copied ones, and I leave it alone. By hand, I would confirm that the three plug-in files of one size share an inode on a file system with hard links, and that the layout still succeeds on one without them.

@@ -21,7 +21,8 @@
     const juce::String productVersion ("1.4.0");
     constexpr double ratioLimit = 1.2;
 
-    // Where each format keeps the file whose version resource is read.
+    // Where each format keeps the file whose version resource is read. The first one
+    // is written in full; the others are linked to it where the file system allows.
     const char* const pluginPaths[] =
     {
         "Orvik.vst3/Contents/x86_64-win/Orvik.vst3",
@@ -29,8 +30,8 @@
         "Orvik.aaxplugin/Contents/x64/Orvik.aaxplugin",
     };
 
-    // Writing back the freshly copied 17 MB files while the reads are timed would be
-    // charged to the large files alone.
+    // Writing back a freshly copied 17 MB file while the reads are timed would be
+    // charged to the large size alone.
     bool flushToDisk (const juce::File& file)
     {
         const auto fd = ::open (file.getFullPathName().toRawUTF8(), O_RDONLY);
@@ -42,8 +43,24 @@
         return ::close (fd) == 0 && synced;
     }
 
+    bool copyAndFlush (const juce::File& source, const juce::File& target)
+    {
+        return source.copyFileTo (target) && flushToDisk (target);
+    }
+
+    // Gives a file that is already on the disk a second name, which leaves no data to
+    // write or flush. Where hard links are not supported, the target becomes a copy.
+    bool linkOrCopy (const juce::File& source, const juce::File& target)
+    {
+        if (::link (source.getFullPathName().toRawUTF8(), target.getFullPathName().toRawUTF8()) == 0)
+            return true;
+
+        return copyAndFlush (source, target);
+    }
+
     // Three install folders, one per format, each holding an installed bundle whose
-    // plug-in file is a copy of the given DLL.
+    // plug-in file has the contents of the given DLL. The three normally share one file
+    // on the disk, and so its pages in the page cache; this is alike for both sizes.
     struct InstalledFormats
     {
         std::vector<juce::File> folders;
@@ -55,7 +72,7 @@
                 const auto folder = root.getChildFile ("format" + juce::String (format));
                 const auto target = folder.getChildFile (pluginPaths[format]);
 
-                if (! target.getParentDirectory().createDirectory() || ! plugin.copyFileTo (target) || ! flushToDisk (target))
+                if (! place (plugin, target))
                     return false;
 
                 // Measuring a path that does not read the version would prove nothing.
@@ -66,6 +83,19 @@
             }
 
             return true;
+        }
+
+        // Puts the plug-in file of the next format in its place. Only the first format
+        // has to write the bytes; the later ones reuse the file that it left behind.
+        bool place (const juce::File& plugin, const juce::File& target) const
+        {
+            if (! target.getParentDirectory().createDirectory())
+                return false;
+
+            if (folders.empty())
+                return copyAndFlush (plugin, target);
+
+            return linkOrCopy (folders.front().getChildFile (pluginPaths[0]), target);
         }
     };
 
